The two fit tests that read a run's console assume that every line they look for is there and complete. When one is missing or cut short, the failure misleads. A line-search exit line with a single value can pass for a failed search. A console with no gradient after that search ends in an out-of-range exception. A main-loop exit line that is missing or out of order is reported late, or as a wrong evaluation count. Such consoles should fail with a message about the line at fault, and the reading of the exit line should be tested itself.

Both fit tests locate text in the console with `find` and then do arithmetic on the positions. That works for a complete console, but some of the positions are used before anything has established that they are real. A test that reads an incomplete console should say which line it misses, because that is the first thing a maintainer needs to know.

The loop over "fc, fp on linesearch exit" starts each line with `fc = 0` and `fp = 1`, extracts both and breaks when they are equal. The extraction itself is never checked. If the rest of the line is `1`, then `fc` becomes 1, the second extraction meets the end of the stream, and `fp` keeps its starting value of 1. The loop then takes that line for a failed search. With `177.5` alone, the values are 177.5 and 1, so the line is skipped, but only because the starting value happens to differ. A line is a failed search only if both values were read and are equal, so the success of the extraction has to be part of the condition.

The next weakness is `central`. It is the result of `out.find("computing", at)` and is not checked. If the console has no gradient after the failed search, `central` is `std::string::npos`, and `central + 1` wraps to 0. The search for `next` then starts at the beginning of the console and can find a gradient from long before the failed search, so the assertion on `next` passes. After that, `out.compare(central, 37, ...)` throws `std::out_of_range`, which GoogleTest probably reports as an exception in the test body, with no word about the missing gradient. An assertion on `central` directly after its `find` stops the test at the real cause.

The test of the last step has a milder form of the same problem. `ASSERT_LT(last, end)` holds when `end` is `npos`, since that is the largest `std::size_t`. The check for "computing" then runs over the whole rest of the console, and the missing exit line is noticed only later through `from`. I check `end` before it is compared. That assertion covers `from` as well, because `from` is a plain copy of `end`.

The position `to` is searched from the start of the console, and nothing says that it lies after `from`. If the final vector's heading came first, `ObjectiveEvaluations` would stop at once, because it counts only positions below `to`, and the test would report 0 evaluations instead of 28. I assert the order explicitly rather than start the search for `to` at `from`, because a heading in the wrong place is itself worth reporting. The assertion holds for a run that passes today: a count of 28 is possible only if `to` lies after `from`.

For the exit line I prefer a small function over a corrected condition inside the loop. Changing the starting values to another unequal pair would only move the coincidence to a different number. A function that takes the console and a position can also be tested on short strings, without running a fit. Keeping the line's text in one constant lets its length come from `size()`, so the literal 25 is no longer needed.

The function has to stop at the end of the line, so that numbers on the following line are not read as the missing value. With `1` on the exit line and `1` on the next, it must return false. A last line without a newline is still valid: `find` returns `npos`, the count passed to `substr` is then larger than what remains, and `substr` takes everything up to the end. Two equal values there count as a failed search, as they do under the present loop.

The new test should pin down equal values, unequal values, no values, one value, one value followed by a number on the next line, and two equal values without a newline. For complete exit lines the selection is the same as before, so the fit test still finds the same first failed search. Its expectations on the two gradient texts stay as they are.

@@ -22,6 +22,19 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// The console's text before the two values, fc and fp, of a line search's
+// exit line.
+const std::string kSearchExit = "fc, fp on linesearch exit";
+
+// Whether the exit line at position at of the console (where kSearchExit
+// starts) is a failed search's: both values are on the line and equal.
+bool FailedSearchAt(const std::string& out, std::size_t at) {
+  const std::size_t values = at + kSearchExit.size();
+  std::istringstream line(out.substr(values, out.find('\n', values) - values));
+  double fc = 0, fp = 0;
+  return (line >> fc >> fp) && fc == fp;
+}
 
 class LaglEndProbeTheoph : public PackedEngineAtReference {
  protected:
@@ -122,13 +135,14 @@
   EXPECT_NEAR(r.minus2ll / 2, Reference().One("laplace_minus2ll") / 2, 5e-5);
   const std::size_t last = out.find("one last step");
   const std::size_t end = out.find("Exiting main loop with ITRMCD=");
-  ASSERT_LT(last, end);
+  ASSERT_NE(end, std::string::npos) << "no exit line of the main loop";
+  ASSERT_LT(last, end) << "the main loop's exit line comes before the last step";
   EXPECT_EQ(out.substr(last, end - last).find("computing"), std::string::npos)
       << out.substr(last, end - last);
   const std::size_t from = end;
   const std::size_t to = out.find("retrieved LAGLBestLL x-coord solution");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(to, std::string::npos) << "no final vector";
+  ASSERT_LT(from, to) << "the final vector comes before the main loop's exit line";
   EXPECT_EQ(ObjectiveEvaluations(out, from, to), 28) << out.substr(from, to - from);
   EXPECT_EQ(out.find("a parameter's own size away"), std::string::npos);
   EXPECT_LE(ObjectiveEvaluations(out), 262);
@@ -152,17 +166,13 @@
   EXPECT_GE(r.minus2ll / 2, optimum - 1e-4);
   const std::string& out = r.run.out;
   // The first failed search: the values on the exit line are equal.
-  std::size_t at = out.find("fc, fp on linesearch exit");
-  for (; at != std::string::npos; at = out.find("fc, fp on linesearch exit", at + 1)) {
-    std::istringstream line(out.substr(at + 25, out.find('\n', at) - at - 25));
-    double fc = 0, fp = 1;
-    line >> fc >> fp;
-    if (fc == fp) break;
-  }
+  std::size_t at = out.find(kSearchExit);
+  while (at != std::string::npos && !FailedSearchAt(out, at)) at = out.find(kSearchExit, at + 1);
   ASSERT_NE(at, std::string::npos) << "no failed line search";
   const std::size_t central = out.find("computing", at);
+  ASSERT_NE(central, std::string::npos) << "no gradient after the failed line search";
   const std::size_t next = out.find("computing", central + 1);
-  ASSERT_NE(next, std::string::npos);
+  ASSERT_NE(next, std::string::npos) << "only one gradient after the failed line search";
   EXPECT_EQ(out.compare(central, 37, "computing central difference gradient"), 0);
   EXPECT_EQ(out.compare(next, 64,
                         "computing forward difference gradient less the curvatures' error"),
@@ -171,6 +181,18 @@
   EXPECT_LE(ObjectiveEvaluations(out), 324);
 }
 
+// An exit line without both of its values, as in a console cut short, is no
+// failed search's, and a number on the next line does not stand in for the
+// missing one; the console's last line may lack its line end.
+TEST(LaglEndChecksTheoph, AnExitLineWithoutBothValuesIsNoFailedSearch) {
+  EXPECT_TRUE(FailedSearchAt(kSearchExit + "  177.5  177.5\n", 0));
+  EXPECT_FALSE(FailedSearchAt(kSearchExit + "  177.5  177.25\n", 0));
+  EXPECT_FALSE(FailedSearchAt(kSearchExit, 0));
+  EXPECT_FALSE(FailedSearchAt(kSearchExit + "  1\n", 0));
+  EXPECT_FALSE(FailedSearchAt(kSearchExit + "  1\n1\n", 0));
+  EXPECT_TRUE(FailedSearchAt(kSearchExit + "  1  1", 0));
+}
+
 // A move that went nowhere is no direction: nothing is tried.
 TEST_F(LaglEndProbeTheoph, NoMoveNoProbe) {
   const double fbest = StoreAsBest(x);
